The record tests promise more than they check. Refilling is meant to reset every field, yet the tests compare only a few fields afterwards, so a refill that leaves old text in another field still passes. The yes/no rule for settings is tried on just two of the settings that follow it. Old prices, customer data or printer settings could then leak into the next row unnoticed. The tests should fail when a refill of any of the five records keeps an old field, or when any setting breaks its "A" rule, and the failure should name the field.

The weak point is in the checks, not in the records. The customer test looks at fields such as `TRASA_CISLO` and `POCET_DOKLADOV_AKTUALNY_MESIAC` on an object called `customer` and expects the empty text. A new record starts with empty texts in all its fields, so those two checks pass even if the filling code never touches the fields. Only a record that already holds text can show that a missing column clears something.

The goods test gets closer, because it refills an existing record with `{{"IDTOV", "B2"}}` and expects `CENA` and `CCSUM` to be empty. That still covers only three fields, while the test name says `RefillingOverwritesEveryFieldIncludingWorkingFields`. The settings test has the same gap: after a refill with `FISCAL_TYPE` set to `"ESP"`, it compares `FISCAL_TYPE` and `DEVICE_IP` and stops there, although the settings record has 48 fields.

Here is what that means in practice. Suppose `fillFromRow` on the settings stopped clearing `WIFI_PRINTER_IP`. The present test refills from a row that holds only `FISCAL_TYPE`, finds `"ESP"` and an empty `DEVICE_IP`, and passes. The settings instance is filled in place, so the old address would survive into the next centre's settings without any test noticing.

The check I want is the same for all five record types: put a recognisable text in each field, refill from a row with one column, then require that one field to hold the new value and the rest to be empty. Each record class exposes a `fields()` table whose entries carry a `name` and a `member`, so a small template can walk it for any of them. `NastaveniaItem` has its own `Field` struct with an extra `column`, but the two members I need have the same names there.

I considered adding more `EXPECT_EQ` lines per field instead. With 48 settings that would be long, and a field introduced later would be forgotten just as easily as now. Walking the table keeps the tests short and picks up new entries without further work. The existing hand-written checks stay, because they state the intent with concrete names and do not depend on the table.

Relying on the table has a danger of its own: a member that is missing from the table is skipped by the filling code and by the loop alike. `markEveryField` therefore first compares the number of entries with `sizeof(Record) / sizeof(std::string)`. That works because these records consist only of `std::string` members. If a record ever gains a member of another type, this comparison has to be revisited, so I say so in the comment above the helper.

The count alone does not exclude a table in which two entries point at the same member. To catch that, the helper writes `"old "` plus the field's name into each member and then reads them all back. If two entries shared a member, the later write would replace the earlier text and the comparison for the earlier entry would fail. Together with the count, this shows that the table reaches each member once.

With the new check, the `WIFI_PRINTER_IP` example turns out differently. The field holds `"old WIFI_PRINTER_IP"` before the refill from `{{"KILOMETRE", "N"}}`. If the refill skipped it, `expectOnlyFieldFilled` would expect `""`, find the old text and print the field's name. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run lists all affected fields. The reported line lies inside the helper, but the test name and the field name are enough to find the cause.

The settings need one more refill, because `MU_PRAZNYSKLAD` reads the row key `MU_PRAZDNYSKLAD`. Passing the field name `MU_PRAZNYSKLAD` to the helper while the row uses the other spelling shows that this value lands in the right field and in no other. It also shows that the differently spelled column does not disturb the clearing of the remaining fields.

The yes/no test has a similar hole. It covers `ANIMOVAT_OKNA` and checks `OBJ_PRE_IMPORT` only with `"N"`, a value that is off under either default. If `OBJ_PRE_DELETE` were wrongly treated as off only for `"N"`, the present test would pass. A loop over the table that tries `""`, `"a"`, `"n"` and `"N"` as off and `"A"` as on would fail at the empty text, because that setting would count as on. The message would read `OBJ_PRE_DELETE = ""`.

`KILOMETRE` and `FISKAL_PRINT` must be left out of that loop, since they follow the opposite default and `KilometreAndFiscalPrintAreOffExactlyWhenN` already covers them. I skip them by member pointer, which the compiler checks, rather than by name. The loop also runs over settings that are not yes/no values in practice, such as `DEVICE_IP`. That is harmless, because `isOn` is documented to apply the `"A"` rule to any setting except those two. No production code needs to change, and the new checks should pass with the records as they are now.

@@ -13,6 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Gives each field a text of its own, so that a field skipped by the next refill is recognisable.
+// The records consist of std::string members only, so their size tells how many fields the table
+// must list; reading the texts back shows that no two entries share a member.
+template <class Record>
+void markEveryField(Record& record) {
+    EXPECT_EQ(Record::fields().size(), sizeof(Record) / sizeof(std::string));
+    for (const auto& field : Record::fields()) {
+        record.*(field.member) = std::string("old ") + field.name;
+    }
+    for (const auto& field : Record::fields()) {
+        EXPECT_EQ(record.*(field.member), std::string("old ") + field.name);
+    }
+}
+
+// Requires the named field to hold the value and all other fields to be empty.
+template <class Record>
+void expectOnlyFieldFilled(const Record& record, const std::string& name, const std::string& value) {
+    for (const auto& field : Record::fields()) {
+        const std::string expected = field.name == name ? value : std::string();
+        EXPECT_EQ(record.*(field.member), expected) << field.name;
+    }
+}
+
+}  // namespace
+
 TEST(RowFilling, CopiesEachFieldFromTheColumnOfItsNameAndLeavesMissingOnesEmpty) {
     // UNKNOWN_COLUMN and the lower-case ido do not match any field and are ignored.
     RowDictionary row{{"IDO", "1001"}, {"NAZOV1", "Potraviny Jana"}, {"KORUNKA", "ano"},
@@ -23,6 +52,12 @@
     EXPECT_EQ(customer->KORUNKA, "ano");
     EXPECT_EQ(customer->TRASA_CISLO, "");
     EXPECT_EQ(customer->POCET_DOKLADOV_AKTUALNY_MESIAC, "");
+
+    // A new record is empty anyway; only one that already holds texts shows that missing columns
+    // clear their fields.
+    markEveryField(*customer);
+    customer->fillFromRow({{"IDO", "1002"}});
+    expectOnlyFieldFilled(*customer, "IDO", "1002");
 }
 
 TEST(RowFilling, RefillingOverwritesEveryFieldIncludingWorkingFields) {
@@ -35,6 +70,11 @@
     EXPECT_EQ(good->IDTOV, "B2");
     EXPECT_EQ(good->CENA, "");
     EXPECT_EQ(good->CCSUM, "");
+
+    // The same holds for all the other fields.
+    markEveryField(*good);
+    good->fillFromRow({{"IDTOV", "C3"}});
+    expectOnlyFieldFilled(*good, "IDTOV", "C3");
 }
 
 TEST(RowFilling, BatchAndLoyaltyRecordsReadTheirColumns) {
@@ -48,6 +88,14 @@
     EXPECT_EQ(account->ZOSTATOK, "25");
     EXPECT_EQ(account->OBRATSDPH_IDTOV, "100.5");
     EXPECT_EQ(account->KORUNKA, "");
+
+    // Refilling either record clears what the new row does not supply.
+    markEveryField(*batch);
+    batch->fillFromRow({{"SARZA_ID", "7"}});
+    expectOnlyFieldFilled(*batch, "SARZA_ID", "7");
+    markEveryField(*account);
+    account->fillFromRow({{"BODY", "40"}});
+    expectOnlyFieldFilled(*account, "BODY", "40");
 }
 
 TEST(SettingsRecord, EmptyWarehouseFlagLivesInItsOwnColumn) {
@@ -77,6 +125,14 @@
     settings.fillFromRow({{"FISCAL_TYPE", "ESP"}});
     EXPECT_EQ(settings.FISCAL_TYPE, "ESP");
     EXPECT_EQ(settings.DEVICE_IP, "");
+
+    markEveryField(settings);
+    settings.fillFromRow({{"KILOMETRE", "N"}});
+    expectOnlyFieldFilled(settings, "KILOMETRE", "N");
+    // The field whose column is spelled differently is filled alone as well.
+    markEveryField(settings);
+    settings.fillFromRow({{"MU_PRAZDNYSKLAD", "A"}});
+    expectOnlyFieldFilled(settings, "MU_PRAZNYSKLAD", "A");
 }
 
 TEST(SettingsRecord, YesNoSettingsAreOnExactlyWhenA) {
@@ -90,6 +146,19 @@
     EXPECT_TRUE(settings.isOn(&NastaveniaItem::ANIMOVAT_OKNA));
     settings.OBJ_PRE_IMPORT = "N";
     EXPECT_FALSE(settings.isOn(&NastaveniaItem::OBJ_PRE_IMPORT));
+
+    // All settings follow this rule except KILOMETRE and FISKAL_PRINT, which the next test covers.
+    for (const auto& field : NastaveniaItem::fields()) {
+        if (field.member == &NastaveniaItem::KILOMETRE || field.member == &NastaveniaItem::FISKAL_PRINT) {
+            continue;
+        }
+        for (const char* off : {"", "a", "n", "N"}) {
+            settings.*(field.member) = off;
+            EXPECT_FALSE(settings.isOn(field.member)) << field.name << " = \"" << off << "\"";
+        }
+        settings.*(field.member) = "A";
+        EXPECT_TRUE(settings.isOn(field.member)) << field.name;
+    }
 }
 
 TEST(SettingsRecord, KilometreAndFiscalPrintAreOffExactlyWhenN) {
